The worker's handling of public capabilities is one long conditional in `invoke` that picks the capability, talks to the client, builds the output and reports the same client failure four times over. A capability that `initialize` announces but `invoke` does not handle shows up only at run time, as an unknown capability. Give each public capability's work its own place, have the build fail when an announced one has no implementation, and let the success replies be started in one common way. Every reply, error code and order of checks must stay as it is.

`invoke` currently does four jobs in one body once it has a client. It compares `r.capability` against string literals, calls the client, shapes the output object and reports a client failure. The six public names are spread over five branches, because `health.connection` and `health.authorization` share one. A final `else` answers anything left over with `ErrorCode::CapabilityUnknown`.

The failure handling is the most repetitive part. The vaults, health, items and fields branches each carry their own `return writeJSON(errorReply(id, ErrorCode::RequestFailed))`. All four mean the same thing: the client call returned no value. A new capability has to copy that line correctly, and it also has to fill the shared `output` variable that is declared before the chain and consumed after it.

The more serious weakness is that two lists of names have to agree and nothing checks that they do. `initialize` announces whatever is in `kPublicCapabilities`, while `invoke` serves whatever its literals spell. A misspelled literal or a forgotten branch still compiles. The sidecar then advertises a capability and refuses it on the first call, and the error says that the capability is unknown, which points the reader away from the real mistake.

I want each capability to be a small function that takes the client and the request and returns `std::optional<JsonValue>`. An empty result means that the client failed. This matches the client interface, whose list operations already return an optional and give no detail about a failure. With that signature a capability function never needs to write a reply, so it can live in the anonymous namespace and needs no new member in the `worker` class.

The functions go into `kCapabilityHandlers`, a constexpr array of names and function pointers, and `handlerFor` searches it linearly. With six rows a map would bring allocation and static initialisation for no gain, and it could not be searched at compile time. The constexpr array is what makes the useful check possible: `everyPublicCapabilityHandled` walks `kPublicCapabilities`, looks each name up, and a `static_assert` requires that all of them are found.

I considered keeping the chain and only adding a test that invokes every announced name. That would catch a missing branch, but later than the compiler does, and it would leave the mixed responsibilities as they are. I also considered generating the announced list from the new table. The order of `kPublicCapabilities` is the order in which `initialize` lists the names, and the constant is declared in a header that other code may use, so I leave it as the authority and check the table against it.

The check works in one direction. A row whose name is not in `kPublicCapabilities` would compile and be served without being announced, just as an extra branch in the chain would be today. I accept that, because the harmful case is the sidecar promising something that it then refuses.

Take a concrete case. Suppose someone adds `discover.tags.metadata` to `kPublicCapabilities` and nothing else. Under the present lines the program builds, `initialize` lists the name, and an `invoke` of it with a working client falls through to the final `else` and gets `CapabilityUnknown`. Under the new lines `handlerFor("discover.tags.metadata")` yields `nullptr` during compilation, the `static_assert` fails, and the message says that an announced capability has no handler.

For an ordinary call the result has to be identical. Take `discover.items.metadata` with `arguments` set to an empty array. Today `stringArgument` finds no string named `vault_id` and yields an empty string, so the client is asked for `Items("")`. If that returns records, they become the `items` member of the output; if it returns nothing, the reply is `RequestFailed`. `discoverItems` passes the same empty string, `listOutput` wraps the records under `items` or passes the empty optional on, and `invoke` turns an empty optional into the same `RequestFailed`.

The order of checks deserves care. It would be tempting to look the handler up before obtaining the client, because an unknown name could then be refused without building one. That would change what a caller sees: today an unknown name without an available client gets `RequestFailed`, because the client check comes first, and only with a client does it get `CapabilityUnknown`. This work is meant to keep every answer, so the lookup stays after the client check, and a comment says why, since the order otherwise looks accidental.

Two branches have details that must survive the move. `discover.accounts` never calls the client; it reports the account from the connection as both `id` and `title`, so `discoverAccounts` leaves its client parameter unnamed. `discover.fields.metadata` wipes the item after its metadata has been taken, and `discoverFields` keeps that call after `fieldMetadata` and before it returns. The health check still lists vaults purely to see whether the call succeeds and discards the records.

With the output coming back from a function, `invoke` has a single success path, and that draws attention to how success replies are built. The `ready`, `health`, `result`, `broker.secret.resolved` and `broker.credential.accepted` replies each create an object and set `type` by hand, whereas failures already go through `errorReply`. A small `typedReply` gives the five success replies the same kind of common start. The remaining members differ from reply to reply, so each caller keeps setting its own; a helper with optional ids and extra members would be harder to read than the lines it replaces. `JsonValue` keeps object members sorted by key, so the written text cannot depend on where `type` is set.

Nothing outside the anonymous namespace and these function bodies has to change. The constructor, `handle`, `clientFor` and `serve` keep their signatures, so the fuzz target, the plugin's `main` and the worker tests compile against the same interface. The one language requirement is that `std::string_view` comparison works in constant expressions, which C++17 provides, and the code already depends on C++17 through `std::optional`.

Tests should pin down the replies rather than the table. With a fake client, each of the six names should give its present output, and each one except `discover.accounts` should give `RequestFailed` when the fake returns nothing. An unknown name should give `CapabilityUnknown` with a client and `RequestFailed` without one, because that pair protects the order of checks. A case with non-object arguments for the items and fields capabilities is also worth having. The agreement between the announced names and the handlers needs no runtime test, since a build that violates it does not exist.

@@ -6,6 +6,14 @@
 namespace tarvikapp::sidecar {
 
 namespace {
+
+// The start of every reply that is not an error (those: errorReply); the
+// caller adds the members that belong to `type`.
+JsonValue typedReply(const char* type) {
+    JsonValue reply = JsonValue::object();
+    reply.set("type") = type;
+    return reply;
+}
 
 JsonValue healthOutput() {
     JsonValue out = JsonValue::object();
@@ -38,6 +46,82 @@
     return fields;
 }
 
+// The work of one public capability: its output, or none when the client
+// failed. Arguments that are not an object name nothing (get reads Null).
+using capabilityHandler = std::optional<JsonValue> (*)(sdkClient& client, const request& r);
+
+// An output whose one member `name` holds `records`; none stays none.
+std::optional<JsonValue> listOutput(const char* name, std::optional<JsonValue> records) {
+    if (!records) return std::nullopt;
+    JsonValue output = JsonValue::object();
+    output.set(name) = std::move(*records);
+    return output;
+}
+
+// The one account is the connection's own; the client is not asked.
+std::optional<JsonValue> discoverAccounts(sdkClient&, const request& r) {
+    JsonValue account = JsonValue::object();
+    account.set("id") = r.connection.account;
+    account.set("title") = r.connection.account;
+    JsonValue output = JsonValue::object();
+    output.set("accounts").push(std::move(account));
+    return output;
+}
+
+std::optional<JsonValue> discoverVaults(sdkClient& client, const request&) {
+    return listOutput("vaults", client.Vaults());
+}
+
+std::optional<JsonValue> discoverItems(sdkClient& client, const request& r) {
+    return listOutput("items", client.Items(stringArgument(r.arguments, "vault_id")));
+}
+
+std::optional<JsonValue> discoverFields(sdkClient& client, const request& r) {
+    const std::string vault_id = stringArgument(r.arguments, "vault_id");
+    const std::string item_id = stringArgument(r.arguments, "item_id");
+    std::optional<JsonValue> item = client.Item(vault_id, item_id);
+    if (!item) return std::nullopt;
+    JsonValue output = JsonValue::object();
+    output.set("fields") = fieldMetadata(*item, vault_id, item_id);
+    item->wipe();
+    return output;
+}
+
+// Lists the vaults only to see whether the call succeeds.
+std::optional<JsonValue> checkHealth(sdkClient& client, const request&) {
+    if (!client.Vaults()) return std::nullopt;
+    return healthOutput();
+}
+
+struct capabilityEntry {
+    std::string_view name;
+    capabilityHandler run;
+};
+
+constexpr capabilityEntry kCapabilityHandlers[] = {
+    {"discover.accounts", discoverAccounts},
+    {"discover.vaults", discoverVaults},
+    {"discover.items.metadata", discoverItems},
+    {"discover.fields.metadata", discoverFields},
+    {"health.connection", checkHealth},
+    {"health.authorization", checkHealth},
+};
+
+// Null for a name without an entry.
+constexpr capabilityHandler handlerFor(std::string_view capability) {
+    for (const capabilityEntry& e : kCapabilityHandlers)
+        if (e.name == capability) return e.run;
+    return nullptr;
+}
+
+// `initialize` announces kPublicCapabilities: each of them must be served.
+constexpr bool everyPublicCapabilityHandled() {
+    for (const char* name : kPublicCapabilities)
+        if (handlerFor(name) == nullptr) return false;
+    return true;
+}
+static_assert(everyPublicCapabilityHandled(), "an announced capability has no handler");
+
 // Reads the announced bytes of a credential into `bytes`; false when the
 // channel ends or fails first (`bytes` is then wiped).
 bool readAnnounced(const ByteReader& in, std::int64_t count, std::string& bytes) {
@@ -78,8 +162,7 @@
         return;
     }
     if (r->type == "initialize") {
-        JsonValue reply = JsonValue::object();
-        reply.set("type") = "ready";
+        JsonValue reply = typedReply("ready");
         JsonValue& caps = reply.set("capabilities") = JsonValue::array();
         for (const char* c : kPublicCapabilities)
             caps.push(c);
@@ -87,8 +170,7 @@
             caps.push(c);
         writeJSON(reply);
     } else if (r->type == "health") {
-        JsonValue reply = JsonValue::object();
-        reply.set("type") = "health";
+        JsonValue reply = typedReply("health");
         reply.set("status") = "configuration-required";
         reply.set("code") = "ONEPASSWORD_CONNECTION_REQUIRED";
         reply.set("message") = "Configure a 1Password connection.";
@@ -137,42 +219,22 @@
         writeJSON(errorReply(id, ErrorCode::RequestFailed));
         return;
     }
-    // Arguments that are not an object name nothing (get reads Null).
-    const JsonValue& arguments = r.arguments;
-
-    JsonValue output = JsonValue::object();
-    const std::string& cap = r.capability;
-    if (cap == "discover.vaults") {
-        auto vaults = client->Vaults();
-        if (!vaults) return writeJSON(errorReply(id, ErrorCode::RequestFailed));
-        output.set("vaults") = std::move(*vaults);
-    } else if (cap == "discover.accounts") {
-        JsonValue account = JsonValue::object();
-        account.set("id") = r.connection.account;
-        account.set("title") = r.connection.account;
-        output.set("accounts").push(std::move(account));
-    } else if (cap == "health.connection" || cap == "health.authorization") {
-        if (!client->Vaults()) return writeJSON(errorReply(id, ErrorCode::RequestFailed));
-        output = healthOutput();
-    } else if (cap == "discover.items.metadata") {
-        auto items = client->Items(stringArgument(arguments, "vault_id"));
-        if (!items) return writeJSON(errorReply(id, ErrorCode::RequestFailed));
-        output.set("items") = std::move(*items);
-    } else if (cap == "discover.fields.metadata") {
-        const std::string vault_id = stringArgument(arguments, "vault_id");
-        const std::string item_id = stringArgument(arguments, "item_id");
-        auto item = client->Item(vault_id, item_id);
-        if (!item) return writeJSON(errorReply(id, ErrorCode::RequestFailed));
-        output.set("fields") = fieldMetadata(*item, vault_id, item_id);
-        item->wipe();
-    } else {
-        return writeJSON(errorReply(id, ErrorCode::CapabilityUnknown));
-    }
-    JsonValue reply = JsonValue::object();
-    reply.set("type") = "result";
+    // Looked up only now: without a client even an unknown name is
+    // answered with RequestFailed.
+    const capabilityHandler handler = handlerFor(r.capability);
+    if (!handler) {
+        writeJSON(errorReply(id, ErrorCode::CapabilityUnknown));
+        return;
+    }
+    std::optional<JsonValue> output = handler(*client, r);
+    if (!output) {
+        writeJSON(errorReply(id, ErrorCode::RequestFailed));
+        return;
+    }
+    JsonValue reply = typedReply("result");
     reply.set("invocation_id") = id;
     reply.set("status") = "success";
-    reply.set("output") = std::move(output);
+    reply.set("output") = std::move(*output);
     writeJSON(reply);
 }
 
@@ -211,8 +273,7 @@
         writeJSON(errorReply(id, failure));
         return;
     }
-    JsonValue reply = JsonValue::object();
-    reply.set("type") = "broker.secret.resolved";
+    JsonValue reply = typedReply("broker.secret.resolved");
     reply.set("request_id") = id;
     reply.set("delivered") = true;
     writeJSON(reply);
@@ -251,8 +312,7 @@
         clientIdentity_.clear();
     }
     secure_wipe(token);
-    JsonValue reply = JsonValue::object();
-    reply.set("type") = "broker.credential.accepted";
+    JsonValue reply = typedReply("broker.credential.accepted");
     reply.set("request_id") = id;
     writeJSON(reply);
 }
